A path flies correctly only when its pivots are listed in rising order of curve parameter. With any other order, a pivot can be passed over and the orientation and speed blended between the wrong neighbours. Reset and place_at likewise start from whichever pivot heads the list.

Accept pivots in any order, whether they come from a file or from code, and let their parameters alone decide which comes first and which are neighbours. Keep the list itself as given, because callbacks name pivots by their place in it. Paths already in rising order must fly exactly as before.

The weakness sits in find_pivots. It walks the list from the front, stops at the first entry whose parameter is greater than t, calls that entry next and calls the entry listed just before it prev. That is right only when the parameters rise along the list, and the comment above the function says it expects this. Nothing in the function checks it, so a list in another order gives a wrong pair without any sign of trouble.

Take three pivots listed at parameters 0, 2.5 and 1, and ask for t = 1.5. The present loop passes index 0, stops at index 1 because 2.5 is greater than 1.5, and answers prev 0 and next 1. The pivot at parameter 1 has already been passed on the curve, but it is not considered. The right answer is prev 2 and next 1, since index 2 holds the parameter closest behind 1.5.

It gets worse at t = 2.6 with the same list. No parameter is greater than 2.6, so next wraps to index 0 and prev becomes index 2, the pivot at parameter 1. The pivot at 2.5, the one just passed, is left out. The blend would then suddenly run from the pivot at 1 towards the pivot at 0, which probably shows as a jump in both orientation and speed. The new lines answer prev 1 and next 0 there.

Two other places share the assumption in a simpler form. reset takes the starting speed from pivots_.at(0) and places the matrix with that pivot's orientation. place_at builds its start frame from the same entry. With pivots listed at 2, 0 and 1, both use the pivot at parameter 2 for the start of the path, whereas the pivot at parameter 0 stands at index 1.

The obvious alternative is to sort the list once after it has been read. I decide against it for two reasons. A PIVOT_CALLBACK names its pivot by pivot_index, so moving entries would silently attach callbacks to other pivots. Also, get_pivots hands the list to outside code, which can fill or change it without passing through load, so a sort at load time would not cover paths built that way.

Sorting inside reset would reach more of those paths, but it would move entries under any caller that holds a pointer or an index into the list. It would also still depend on reset being called after each change. Making the lookups independent of the list order avoids all of this: the list stays exactly as it was given, and only the answer to which pivot comes first or next changes.

So I define the order in one small helper, comes_before. It compares two entries by parameter, and when the parameters are equal it lets the one listed earlier come first. On top of it, first_pivot and last_pivot find the two ends of the path. These are free functions beside the other local helpers, so the class declaration does not have to change.

find_pivots then makes a single pass and sorts each pivot to one side of t. Among those with a parameter greater than t it keeps the one that comes first, and among the rest it keeps the one that comes last. If nothing lies ahead, next is the first pivot on the path; if nothing lies behind, prev is the last one. The comparison with t stays strict, so a pivot exactly at t still counts as reached.

Equal parameters need care, because a rising list must give exactly the pairs it gives today. For pivots at 0, 1, 1 and 2 with t = 1, the present loop runs on to index 3 and answers prev 2 and next 3. In the new pass index 2 replaces index 1 as the pivot behind, because comes_before puts index 1 before index 2, and index 3 is the only one ahead. The tie rule therefore reproduces the old pair, and the wrapped cases agree too: index 0 is the first pivot and the last index is the last one.

A lone pivot remains both neighbours, whichever side of t it lies on. The function still expects at least one pivot, but an empty list also keeps its present answer of next 0 and prev -1, because last_pivot starts from count - 1. I keep that deliberately, since a derived kind may call this protected function, and there is no reason to give it a different value.

In reset the second pivot handed to place_on_path has no influence on the intended result, because the weight is 0 and every blend shape is 0 there. I still choose it so that a rising list passes the same arguments as now. The expression (first + 1) % p gives 1 for first = 0 with several pivots and 0 for a lone one, just like the present conditional. For the list 2, 0, 1 the starting speed and orientation now come from index 1.

The price is that find_pivots can no longer stop early: it looks at every pivot, and makes a second pass when it has to wrap. It is probably called twice per step, and MAX_PIVOTS bounds a loaded list at 1024, so a plain scan of float comparisons seems acceptable. A cached order would need a new member and would have to be refreshed whenever outside code touches the list, which is a poor trade here.

reverse needs no new code. It reverses the list and mirrors the parameters, which works for any order, and turning the list round also swaps pivots that share a parameter, as flying backwards requires. With end = 5, a list at 0, 5, 2 becomes 3, 0, 5. Only its comment has to change, because it says that find_pivots needs rising parameters, and that will no longer be true.

A test should build the same path twice, once in rising order and once shuffled, and compare the matrix and cursor speed after reset and after each of several updates, including steps past the last pivot. A second check should call place_at on a shuffled path and expect the pivot with the lowest parameter to land on the given matrix at control point 1. A callback on the shuffled path should still fire for the pivot at its own list index. Finally, a rising list with two pivots at one parameter should keep the pair it has now.

@@ -5,7 +5,8 @@
  * matrix to step_cursor, which turns the distance travelled so far into a parameter, finds the
  * pivots on either side, tells the callbacks when a new pivot has been reached, advances the
  * distance for the next frame and places the matrix. Without pivots or points the motion finishes
- * at once.
+ * at once. The pivots may be listed in any order: their parameters alone decide which comes first
+ * and which are neighbours, while callbacks name a pivot by its place in the list.
  */
 #include "motion/spline_ip.h"
 
@@ -67,6 +68,34 @@
     D3DXMATRIX m;
     make_matrix(&m, &origin, &x, &y, &z);
     return D3DXQuaternionRotationMatrix(out, &m);
+}
+
+// Whether pivot i of the list comes before pivot j on the path. Of two at the same parameter the
+// one listed first comes first, so a list in rising order is flown in exactly that order.
+bool comes_before(const SPLINE_IP::PIVOT* pivots, int i, int j)
+{
+    if (pivots[i].parameter != pivots[j].parameter) return pivots[i].parameter < pivots[j].parameter;
+    return i < j;
+}
+
+// The index of the pivot that comes first on the path: 1 for pivots listed at 2, 0 and 1.
+int first_pivot(const SPLINE_IP::PIVOT* pivots, int count)
+{
+    int first = 0;
+    for (int i = 1; i < count; ++i) {
+        if (comes_before(pivots, i, first)) first = i;
+    }
+    return first;
+}
+
+// The index of the pivot that comes last on the path: 0 for pivots listed at 2, 0 and 1.
+int last_pivot(const SPLINE_IP::PIVOT* pivots, int count)
+{
+    int last = count - 1;
+    for (int i = 0; i < count - 1; ++i) {
+        if (comes_before(pivots, last, i)) last = i;
+    }
+    return last;
 }
 
 // The orientation of three axis rows. Axes that make no rotation are squared up
@@ -235,11 +264,13 @@
     cursor_.reset();
     const int p = pivots_.get_count();
     if (p < 1) return;
+    const int first = first_pivot(pivots_.get_data(), p);
     // The cursor's own reset leaves the speed at 0, and step_cursor averages from this value:
     // without it the first step would cover too little distance.
-    cursor_.speed = pivots_.at(0)->speed;
-    // Every blend shape is 0 at w = 0: pivot 0's orientation at the path start.
-    if (m) place_on_path(m, 0, p > 1 ? 1 : 0, 0.0f, 0.0f);
+    cursor_.speed = pivots_.at(first)->speed;
+    // Every blend shape is 0 at w = 0: the first pivot's orientation at the path start, whichever
+    // pivot is given as the second.
+    if (m) place_on_path(m, first, (first + 1) % p, 0.0f, 0.0f);
 }
 
 BOOL SPLINE_IP::update(D3DXMATRIX* m)
@@ -263,7 +294,9 @@
 {
     if (pivots_.get_count() < 1 || spline_.get_point_count() < 2) return;
     D3DXMATRIX start, to_start;
-    D3DXMatrixRotationQuaternion(&start, &pivots_.at(0)->orientation);
+    // First by parameter: it need not head the list.
+    const int first = first_pivot(pivots_.get_data(), pivots_.get_count());
+    D3DXMatrixRotationQuaternion(&start, &pivots_.at(first)->orientation);
     set_matrix_pos(&start, &spline_.get_points()[1]);
     invert_rigid(&to_start, &start);
     const D3DXMATRIX t = to_start * *m;
@@ -287,17 +320,25 @@
     }
 }
 
-// Expects at least one pivot, in rising order of parameter. next is the first pivot beyond t and
+// Expects at least one pivot, listed in any order. next is the first pivot beyond t on the path and
 // prev the one before it, both wrapping round: for pivots at 0, 1 and 2.5, t = 1 gives prev 1 and
-// next 2, while t = 3 gives prev 2 and next 0.
+// next 2, while t = 3 gives prev 2 and next 0. Listed as 0, 2.5 and 1, the same pivots give prev 2
+// and next 1 for t = 1, and prev 1 and next 0 for t = 3.
 void SPLINE_IP::find_pivots(float t, int* prev, int* next) const
 {
+    const PIVOT* pivots = pivots_.get_data();
     const int p = pivots_.get_count();
-    int n = 0;
-    while (n < p && !(pivots_.get_data()[n].parameter > t)) ++n;
-    if (n == p) n = 0;
-    *next = n;
-    *prev = n - 1 >= 0 ? n - 1 : p - 1;
+    int behind = -1, ahead = -1;
+    for (int i = 0; i < p; ++i) {
+        if (pivots[i].parameter > t) {
+            if (ahead < 0 || comes_before(pivots, i, ahead)) ahead = i;
+        } else if (behind < 0 || comes_before(pivots, behind, i)) {
+            behind = i;
+        }
+    }
+    // Nothing on one side of t: the interval runs over the end of the path.
+    *next = ahead >= 0 ? ahead : first_pivot(pivots, p);
+    *prev = behind >= 0 ? behind : last_pivot(pivots, p);
 }
 
 void SPLINE_IP::place_on_path(D3DXMATRIX* out, int a, int b, float w, float t) const
@@ -399,8 +440,9 @@
     PIVOT* p = pivots_.get_data();
     std::reverse(p, p + pivots_.get_count());
     const float end = spline_.get_end();
-    // Turning the order round and mirroring the parameters together keeps them rising, as
-    // find_pivots needs: with end = 5, pivots at 0, 2, 5 become 0, 3, 5.
+    // Turning the list round and mirroring the parameters together keeps a rising list rising, and
+    // it swaps pivots that share a parameter, which are flown in list order. With end = 5, pivots
+    // at 0, 2, 5 become 0, 3, 5, and pivots at 0, 5, 2 become 3, 0, 5.
     for (int i = 0; i < pivots_.get_count(); ++i) p[i].parameter = end - p[i].parameter;
 }
 
